When a case in the decoder kill tests fails on a status, the output gives bare numbers, and a list of the wrong length is reported by its sizes alone. The threaded case is worse: it gives only how many rounds went wrong, and it passes silently when time runs out before enough kills came first. Failed status checks should name the statuses, and wrong rounds of the threaded case should be described well enough to reason about the race. A run that falls short should say so. What the tests accept stays the same.

The status checks in these cases compare either `f.statuses`, which is a `QList<int>`, or `int(f.decoder.status())`. Both forms discard the meaning of the value before Qt Test formats it. A failure on the final status reads as 6 against 1, and the reader has to look up `QPVDecoder::Status` to learn that the decoder stuck at Stopping instead of reaching Unloaded.

The lists are worse than the single values. When two lists differ in length, `QCOMPARE` in Qt 5 reports the two sizes and none of the elements. For these cases a wrong length is the likeliest failure, because the question is usually whether a status was told once too often or not at all. So the output is poorest exactly where the content matters most.

The threaded case has a different problem. Each round adds to `wrong` when `unloaded` is not 1 or the status at the end is not Unloaded, and the only thing that survives the loop is that total. A failure such as 3 against 0 does not say whether Unloaded was told twice or never, which status was left behind, or how the two threads were staggered. Since a race seldom fails the same way twice, whatever the failing run does not record is lost.

That case can also end early without a word. The comment above `before` says that the loop ends after 1500 kills that came first or after 3000 ms, but nothing after `killer.join()` looks at which of the two happened. On a machine with one processor the run may see far fewer kills of that sort and still pass, so a green result says less than it seems to. I want that in the output, but not as a failure, because the time limit is there on purpose.

For the plain cases I turn statuses into text before comparing them. `statusName` gives the name that the cases themselves use, followed by the number, for example `Unloaded (1)`. The number stays because the call log writes entries such as `status: 1`, and the two should be easy to match. It also keeps the comparison as strict as before: two different values can never give the same text, even when both are unknown.

`statusNames` joins a whole list into one string, so a mismatch shows both sequences in full. An empty list becomes `none`, which is easier to read than an empty pair of quotes and cannot be confused with an entry, since every entry carries its number in brackets. Equality of the strings therefore means equality of the lists, and no check becomes weaker.

`QPVDecoder::Status` is declared with `Q_ENUM`, so `QMetaEnum` could supply the names as well. I prefer the small switch over the constants in `Statuses`, because the output then uses the same words as the expectations in the source. I leave the comparisons of the call log as they are: their entries are free text, so joining them could in principle make two different logs look alike.

Take the `flush` row of the case that kills while a status is told, and suppose that the decoder told Stopping, Unloaded and Unloaded again. Under the present lines `f.statuses` has three elements and the expected list has two, so the failure gives the sizes 3 and 2. Under the new lines the actual text is `Stopping (6), Unloaded (1), Unloaded (1)` and the expected text is `Stopping (6), Unloaded (1)`, so the repeated status is plain to see.

For the threaded case I need the statuses of a round in sequence, noted from both threads. A mutex around a list would be the obvious way, but a lock in the slot makes the threads wait for each other and could hide the race that the case is looking for. `ToldStatuses` instead takes an index from an atomic counter and writes to that element of a fixed array, so the two threads never write to the same element. The counters `unloaded` and `others` stay and still decide the result.

Reading the array is safe for the same reason that reading the counters is. The list is read only at the end of a round, when the killer has finished its kill, and it is cleared beside `others = 0`, before `begun` releases the killer into the next round. The array keeps 8 entries, which is ample for a call and a kill, and further ones are counted but not stored. The report gives the total next to the list, so a truncated list can be recognised.

The sequence is the order in which the slot was entered, and it must not be read as more than that. `statusChanged` is emitted with no lock held, so two threads may change the status in one order and tell of it in the other. For this reason I do not add a check that Unloaded comes last in the list. The present condition on `decoder.status()` covers the end state, and the sequence is there to help whoever reads a failure.

Each described round also gives the steps that either thread lingered, the status just before the round was released and the status at its end. The status at the start matters because `load` and `start` probably go unchecked in the loop, and a round that did not begin at Starting points to the setup and not to the race. For round 70, with 32 as the value of `Steps`, the killer lingers 70 % 32 = 6 steps and the caller 70 / 32 % 32 = 2 steps.

Suppose that in round 70 of the `flush` row Unloaded is told twice. The present lines add 1 to `wrong` and finally report 1 against 0. The new lines do the same, and before that they print `round 70: killer lingers 6 steps, caller 2; Starting (7) at first, Unloaded (1) at the end; told 3: Stopping (6), Unloaded (1), Unloaded (1)`. The status at the end is now read once into `ended`, so the condition and the report cannot disagree about it.

Output from inside the loop would delay the rounds that follow, so I collect the descriptions and print them after the killer has joined. Only the first 5 wrong rounds are described, because a decoder that is broken outright could fail in every round and flood the log. The shortfall is printed with `qInfo`, and only when `before` is below `Wanted`. `QCOMPARE(wrong, 0)` remains the verdict, and what I would check by hand is a deliberately broken `kill()`, to see that the messages read well.

@@ -48,6 +48,100 @@
     while (count < wanted)
         std::this_thread::yield();
 }
+
+/*! The name that the cases use for \a status, and the number that the call log has for it. */
+QString statusName(int status)
+{
+    const char *name = "unknown";
+    switch (status) {
+    case Unloaded:
+        name = "Unloaded";
+        break;
+    case Loaded:
+        name = "Loaded";
+        break;
+    case Standby:
+        name = "Standby";
+        break;
+    case Stopping:
+        name = "Stopping";
+        break;
+    case Starting:
+        name = "Starting";
+        break;
+    case Active:
+        name = "Active";
+        break;
+    }
+    return QString("%1 (%2)").arg(QString(name)).arg(status);
+}
+
+/*! All of \a statuses in one text, which a failed comparison shows whole, whatever its length. */
+QString statusNames(const StatusList &statuses)
+{
+    QStringList names;
+    for (int status : statuses)
+        names << statusName(status);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+/*!
+ * The statuses told in one round, in the order in which the slot was entered.
+ *
+ * Threads: add() from any thread, without a lock that would make one wait for the other; the rest
+ *          while nobody adds.
+ */
+class ToldStatuses
+{
+public:
+    void add(int status)
+    {
+        const int index = m_count++;
+        if (index < Kept)
+            m_statuses[index] = status;
+    }
+    void clear() { m_count = 0; }
+    int count() const { return m_count; } // also of those not kept
+    StatusList list() const
+    {
+        StatusList statuses;
+        for (int index = 0; index < m_count && index < Kept; ++index)
+            statuses << m_statuses[index];
+        return statuses;
+    }
+
+private:
+    static constexpr int Kept = 8; // a call and a kill tell far fewer
+
+    int m_statuses[Kept] {};
+    std::atomic<int> m_count { 0 };
+};
+
+constexpr int Reported = 5; // wrong rounds that are described, the first ones
+
+/*! What became of one round of a call with a kill beside it. */
+struct RaceRound
+{
+    int number;
+    int killerSteps; // that the killer lingered
+    int callerSteps; // that the calling thread lingered
+    int started;     // status before the round
+    int ended;       // status once both threads were done
+    int toldCount;
+    StatusList told;
+
+    QString text() const
+    {
+        return QString("round %1: killer lingers %2 steps, caller %3; ")
+                       .arg(number)
+                       .arg(killerSteps)
+                       .arg(callerSteps)
+                + QString("%1 at first, %2 at the end; ")
+                          .arg(statusName(started))
+                          .arg(statusName(ended))
+                + QString("told %1: %2").arg(toldCount).arg(statusNames(told));
+    }
+};
 
 } // namespace
 
@@ -73,7 +167,8 @@
                                     ? QStringList()
                                     : (QStringList { "status: 1", "decoder 1: destroyed" }));
         f.decoder.kill();
-        QCOMPARE(f.statuses, status == Unloaded ? StatusList() : StatusList { Unloaded });
+        QCOMPARE(statusNames(f.statuses),
+                 statusNames(status == Unloaded ? StatusList() : StatusList { Unloaded }));
     }
 
     // flush from Loaded sets Unloaded but keeps the decoder; kill then emits nothing and still
@@ -101,8 +196,8 @@
         f.fake.reset();
         QVERIFY(!f.decoder.load(other)); // which lets the old one go
         f.script->onDestroy = nullptr;
-        QCOMPARE(int(f.decoder.status()), Unloaded);
-        QCOMPARE(f.statuses, StatusList { Unloaded });
+        QCOMPARE(statusName(f.decoder.status()), statusName(Unloaded));
+        QCOMPARE(statusNames(f.statuses), statusNames(StatusList { Unloaded }));
         QCOMPARE(other.use_count(), 1L);
     }
 
@@ -115,8 +210,8 @@
         f.fake.reset();
         f.script->onInitialize = [&f](FakeVideoDecoder &) { f.decoder.kill(); };
         QVERIFY(f.decoder.start(streamSettings()));
-        QCOMPARE(f.statuses, StatusList { Unloaded }); // starting nowhere
-        QCOMPARE(int(f.decoder.status()), Unloaded);
+        QCOMPARE(statusNames(f.statuses), statusNames(StatusList { Unloaded })); // starting nowhere
+        QCOMPARE(statusName(f.decoder.status()), statusName(Unloaded));
         QCOMPARE(f.calls().last(), QString("decoder 1: destroyed"));
     }
 
@@ -173,8 +268,8 @@
             QVERIFY(!f.decoder.decode(testFrame()));
         else
             call == "flush" ? f.decoder.flush() : f.decoder.drain();
-        QCOMPARE(f.statuses, (StatusList { told, Unloaded }));
-        QCOMPARE(int(f.decoder.status()), Unloaded);
+        QCOMPARE(statusNames(f.statuses), statusNames(StatusList { told, Unloaded }));
+        QCOMPARE(statusName(f.decoder.status()), statusName(Unloaded));
         // For start, the first entry is the status change that start itself emits, so it is
         // dropped.
         const QStringList calls = f.calls().mid(call == "start" ? 1 : 0); // that it was started by
@@ -204,9 +299,14 @@
         OcelleDecoder decoder(nullptr);
         std::atomic<int> unloaded { 0 };
         std::atomic<int> others { 0 };
+        ToldStatuses told;   // the same statuses in sequence, for the reports alone
+        QStringList reports; // of the first wrong rounds
         connect(
                 &decoder, &OcelleDecoder::statusChanged, this,
-                [&](QPVDecoder::Status now) { ++(now == Unloaded ? unloaded : others); },
+                [&](QPVDecoder::Status now) {
+                    ++(now == Unloaded ? unloaded : others);
+                    told.add(now);
+                },
                 Qt::DirectConnection);
         std::atomic<int> begun { 0 };
         std::atomic<int> killed { 0 };
@@ -233,6 +333,8 @@
             // is counted.
             unloaded = 0;
             others = 0;
+            told.clear();
+            const int started = decoder.status();
             begun = ++round;
             // This thread's delay changes once every 32 rounds, so 1024 rounds cover each pair of
             // delays.
@@ -246,13 +348,32 @@
             // A round where the call emitted nothing counts as a kill that came first; the loop
             // ends after 1500 of them or after 3000 ms.
             before += others == 0;
-            wrong += unloaded != 1 || decoder.status() != Unloaded;
+            const int ended = decoder.status();
+            if (unloaded != 1 || ended != Unloaded) {
+                ++wrong;
+                // Kept until the loop is over, as output would delay the rounds that follow. The
+                // steps are those that the two threads pass to linger.
+                if (reports.size() < Reported) {
+                    const RaceRound report { round, round % Steps, round / Steps % Steps, started,
+                                             ended, told.count(),  told.list() };
+                    reports << report.text();
+                }
+            }
             decoder.setStatus(QPVDecoder::UnloadedStatus); // for the next round all the same
         }
         ends = true;
         // Moves begun past the last round, so the killer leaves waitFor and sees ends.
         begun = round + 1;
         killer.join();
+        // No failure: with one processor for both threads the time may well run out first.
+        if (before < Wanted) {
+            qInfo("%s: only %d of %d kills came first, in %d rounds within %d ms",
+                  qPrintable(call), before, Wanted, round, Limit);
+        }
+        if (wrong > 0) {
+            qWarning("%s: %d of %d rounds went wrong, beginning with\n%s", qPrintable(call), wrong,
+                     round, qPrintable(reports.join("\n")));
+        }
         QCOMPARE(wrong, 0);
     }
 };
